The simulator fuzz target claims to check that everything the server says is a well-formed reply frame, but it mostly looks at flow ids. A status reply without its status byte, an event of the wrong length, a bypass frame with a broken debug packet or a read-data frame larger than the configured frame size all pass. A server that drops the client without a kill request passes too. Make the target fail on these, each with a message that names the fault, so that fuzzing catches such server bugs. Correct server behaviour must still pass.

The header comment promises that the client checks that everything the server says is a well-formed reply frame. The code does less than that. It looks the flow id up in `ReplyFlows` with `std::memchr`, and for `ReadData` alone it also requires a payload longer than 4 bytes. For the other six flows, any payload at all is accepted as long as the framing parses.

That matters because a fuzz target only finds what it is able to reject. If some odd request made the server send a malformed reply, the target would treat the input as a success, provided the final ping was still answered. The real client would then meet the bad frame instead.

Take a status reply that lost its byte, with the bytes BB 00 00 02. The flow id is 0x02, which is in `ReplyFlows`, and it is not `ReadData`, so the present checks let it through. With the new check, `payloadLength` gives 0, a status reply must have exactly 1, and the target stops with a message about the length of a status reply. The correct frame, BB 00 01 02 01, has length 1 and passes both before and after.

The expected shapes come from the frame builders in `pxproto`, which are the only place where the server's frames are built. The ping reply, the write acknowledgement and the completion are empty frames, a status reply carries one byte, and an event carries `EventLength` bytes. A bypass frame carries one debug packet: the start byte `DebugStart`, a big-endian length covering flow id and data, and a closing XOR from `CalcHostCrc`. I can therefore require the length field plus 4 to equal the payload size, and the last byte to match the checksum. The smallest such packet has no data and is 5 bytes long, so anything shorter is rejected before its fields are read.

The parser has `debugPacketLen`, which could judge the nested packet. I prefer to spell the check out here, because the parser belongs to the code that the fuzz run exercises, and its idea of a valid debug packet may depend on which debug reply it expects. Three comparisons against the documented layout are easy to read and depend only on the checksum function.

The frame size needs some care. The first input byte picks it from `FrameSizes`, and the option is documented as the largest data part of one read-data frame, yet nothing compares a reply with it. With a frame size of 7, a read-data frame with 8 data bytes has a payload length of 12. Today that passes, because 12 is greater than 4. A strict bound would be wrong for a frame size of 1, though, since a single read of 2 or 4 bytes is probably answered in one frame whatever that setting is. So the bound is the larger of the frame size and 4: the 8-byte frame fails at size 7, while a 4-byte single read at size 1 still passes. The price is that a block read cut into pieces of 2 to 4 bytes at frame size 1 goes unnoticed, and telling the two apart would mean tracking requests.

The second gap is the end of the connection. The header comment names a kill request as the reason for it, but the loop that counts pings in the stream never looks for one. An input without any kill request, after which the server simply drops the client, is therefore accepted as a normal end. I record in that same loop whether the stream holds a frame with flow `Kill`, and after the reading I fail when the connection has ended and there was none. Both facts come from the same cut of the stream, so no second pass is needed.

I count a kill frame whatever its payload length, unlike the pings, which count only when empty. I don't know from here whether the server honours a kill request with payload, and a false alarm in a fuzzer costs more than a slightly lenient rule. I also leave out the opposite demand, that a kill request must end the connection, for the same reason. That the server closes a client for no other cause follows from the comment and still has to be confirmed against the server itself.

All per-frame rules fit into one function that returns a description of the defect, or null for a good frame. A `switch` over the flow id then replaces `ReplyFlows`: its default branch keeps the message for a flow the server never sends, and the message for read data without data stays as well. With the table gone, `std::memchr` is no longer used, so the `<cstring>` include can go too. The ping counting that decides `answered` keeps its condition.

To gain confidence, the existing corpus should run clean at all four frame sizes, with single reads at size 1 and bypass echoes in particular. It is also worth breaking the server locally, for instance by sending a status reply without its byte or closing a client on an unknown flow, to see that each fault stops the target with the matching message.

@@ -3,7 +3,9 @@
 // (after one byte that picks the frame size) is written as the client's stream, followed by
 // the bytes that complete any partial frame and a ping. The client reads until every ping
 // is answered, the end of the connection (a kill request) or 1 MiB of replies (a huge block read),
-// and checks that everything the server says is a well-formed reply frame.
+// and checks that everything the server says is a well-formed reply frame (a known flow, the
+// payload that belongs to it, no more read data than the frame size allows) and that the
+// connection ends only when the input holds a kill request.
 
 #include "FuzzPeer.h"
 
@@ -13,16 +15,51 @@
 #include <QDeadlineTimer>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr int FrameSizes[] = {PXServerOptions::DefaultFrameSize, 1, 7, 65531};
 constexpr qint64 ReplyLimit = 1 << 20;
-constexpr unsigned char ReplyFlows[] = {pxproto::reply::Ping,       pxproto::reply::Status,
-                                        pxproto::reply::Completion, pxproto::reply::Event,
-                                        pxproto::reply::WriteAck,   pxproto::reply::ReadData,
-                                        pxproto::reply::Bypass};
+
+// Whether the `size` bytes at `packet` are exactly one debug packet with a valid checksum.
+bool isDebugPacket(const unsigned char* packet, int size)
+{
+    if (size < 5 || packet[0] != pxproto::DebugStart)
+        return false;
+    const int length = pxproto::getBe16(packet + 1);
+    return length + 4 == size &&
+           packet[3 + length] == CalcHostCrc(packet + 3, static_cast<unsigned long>(length));
+}
+
+// What is wrong with a reply frame of a server that runs with `frameSize`; null when it is
+// well-formed.
+const char* defect(const QByteArray& frame, int frameSize)
+{
+    const int length = pxproto::payloadLength(frame);
+    switch (pxproto::flowId(frame)) {
+    case pxproto::reply::Ping:
+    case pxproto::reply::Completion:
+    case pxproto::reply::WriteAck:
+        return length == 0 ? nullptr : "a ping, completion or write reply with payload";
+    case pxproto::reply::Status:
+        return length == 1 ? nullptr : "a status reply of a wrong length";
+    case pxproto::reply::Event:
+        return length == pxproto::EventLength ? nullptr : "an event of a wrong length";
+    case pxproto::reply::ReadData:
+        if (length <= 4)
+            return "a read-data frame without data";
+        // A single read may bring its up to 4 bytes in one frame, whatever the frame size.
+        return length - 4 <= qMax(frameSize, 4) ? nullptr : "a read-data frame above the frame size";
+    case pxproto::reply::Bypass: {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+        return isDebugPacket(bytes + pxproto::HeaderSize, length)
+                   ? nullptr
+                   : "a bypass frame without a valid debug packet";
+    }
+    default:
+        return "a frame of a flow the server never sends";
+    }
+}
 
 } // namespace
 
@@ -38,10 +75,14 @@
     const QByteArray stream = input + fuzzpeer::completion(input) + pxproto::ping();
 
     // Every ping without payload is answered, the last one only after everything before it.
+    // Only a kill request (here with any payload) lets the server end the connection.
     int pings = 0, pingReplies = 0;
-    for (const QByteArray& frame : fuzzpeer::frames(stream))
-        pings +=
-            pxproto::flowId(frame) == pxproto::request::Ping && pxproto::payloadLength(frame) == 0;
+    bool killRequested = false;
+    for (const QByteArray& frame : fuzzpeer::frames(stream)) {
+        const unsigned char flow = pxproto::flowId(frame);
+        pings += flow == pxproto::request::Ping && pxproto::payloadLength(frame) == 0;
+        killRequested = killRequested || flow == pxproto::request::Kill;
+    }
 
     auto* target = new PXSimTarget(options.eventRegister);
     auto* server = new PXServer(options, *target);
@@ -71,15 +112,15 @@
                 fail("bytes between reply frames");
             if (frame.isEmpty())
                 break;
-            const unsigned char flow = pxproto::flowId(frame);
-            if (!std::memchr(ReplyFlows, flow, sizeof ReplyFlows))
-                fail("a frame of a flow the server never sends");
-            if (flow == pxproto::reply::ReadData && pxproto::payloadLength(frame) <= 4)
-                fail("a read-data frame without data");
-            if (flow == pxproto::reply::Ping && ++pingReplies == pings)
+            if (const char* what = defect(frame, options.frameSize))
+                fail(what);
+            if (pxproto::flowId(frame) == pxproto::reply::Ping && ++pingReplies == pings)
                 answered = true;
         }
     }
+
+    if (ended && !killRequested)
+        fail("the connection ended without a kill request");
 
     // Leave with a reset in the middle of whatever the server is still producing.
     client.close(true);
